Make the waits on the client program give the right answer. Asking for the exit status a second time spends the whole deadline and returns -1, although the first call got the status. An exit, or a file that appears, during the last pause before the deadline is missed, and a zero deadline looks at nothing. When the child's status has been collected elsewhere, the wait also runs to its end for nothing. We want a repeatable exit status, one last look at the deadline, and a prompt -1 when no status can come. A failed start must leave no pid to wait on or signal. An ended child may stay unreaped until its object is destroyed.

WaitForExit calls waitpid with WNOHANG in a loop. When the call returns myPid, the function sets myHasEnded and converts the status. That waitpid call also reaps the child, so the kernel gives the status out once and then forgets it. The function returns the number to the caller and the object keeps nothing but the flag, so a later call has no source for the answer.

A second call therefore goes wrong slowly. The loop condition tests myPid and the clock but not myHasEnded, so the function enters the loop again. Now waitpid returns -1, because the process is no longer a child, and -1 is not equal to myPid. The loop sleeps 50 milliseconds at a time until the deadline and then returns -1, which the header describes as a program that did not end in time.

With values: a client ends with status 0 and a test calls WaitForExit() twice with the default of 60 seconds. Under the present lines the first call returns 0, and the second returns -1 after about a minute. Under the new lines both calls return 0, and the second returns at its first check. The tests I know of seem to ask once per object, so they keep their result, but a helper that waits and a test body that then checks the status would hit this at once.

The second weakness is in the shape of both loops. Each one tests the clock before it looks, so the last thing that happens before giving up is a sleep and not a check. Suppose the deadline is one second and the child ends 20 milliseconds before it, during the final sleep. The loop wakes, finds the time is up and returns -1 for a child that ended in time. WaitForFile has the same gap for a file that receives its content during that last sleep.

A deadline of zero is the extreme case. The clock is never below theEnd, so neither function looks even once. WaitForExit returns -1 for a child that ended long ago, and WaitForFile returns false for a file that already has content. A zero deadline is a natural way to ask about the present state, so it should get one real check.

I put the timing into one helper, PollUntil, because the two loops have the same fault and should not be mended separately. It reads the clock, runs the check, and gives up only if the clock reading taken before the check was already at or past the end. The order matters: a failed final check is then known to have started no earlier than the deadline. The sleep ends at the earlier of the next interval and the deadline, so the helper does not sleep a full 50 milliseconds when less time is left.

For the repeatable status, the obvious approach is to store the number in a member. The class has no member for it, and myStatus cannot serve, because IsStarted tests whether it is 0. A client that ended with status 3 would then look as if it had never started. Adding a member means changing the header, and I want to keep the change within the implementation.

The kernel can keep the status for us. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports how the child ended but leaves it waitable, so the next call reads the same answer. The conversion has to follow siginfo_t: after CLD_EXITED, si_status is the exit code, and otherwise it is the signal that ended the child. A child killed by SIGKILL still gives 137, which is 128 plus 9, and a normal exit gives its own code as today.

The price is that an ended child stays a zombie until its cOrvaneProcess is destroyed. For a test process with a few children that costs almost nothing, and it has a benefit: the pid stays reserved while the object lives. One thing still has to be checked: if the client decides from a pid whether an earlier instance is alive, a zombie would look alive to it. The tests that wait after a signal expect status 0, and a clean exit probably leaves no such mark behind.

The destructor has to change with this. Today it skips both kill and waitpid once myHasEnded is set, which would now leave the zombie in place until the test process ends. In the new lines myHasEnded guards only the kill, and waitpid runs for every child that was started. For an ended child it returns immediately. Since this is now the place where the object collects the child, I also repeat the call when a signal handler interrupts it with EINTR.

There is one case in which no status can ever arrive. If the test process ignores SIGCHLD, or other code waits for any child, the child is gone and waitid fails with ECHILD. The present loop treats that failure like a running child and polls until the deadline. The new check treats ECHILD as the end of the wait, and si_pid, which stays 0 because theInfo is cleared first, tells WaitForExit to return -1. It sets myHasEnded as well, because in this case the pid may already belong to another process.

That is also why Signal keeps its condition and only its comment changes. The old comment explains the guard by the reaping that WaitForExit does, and this is no longer true. The guard still avoids a pointless signal to an ended child, and it still protects against a reused pid when the child was collected elsewhere.

The spawn itself needs one small addition. POSIX leaves the pid variable unspecified when posix_spawn fails, yet the destructor, Signal and WaitForExit all decide by whether myPid is above 0. I set myPid back to -1 when myStatus is not 0, so a failed start never leads to a wait or a signal for some unrelated number. WaitForExit then returns -1 without polling, as it does today whenever myPid is not positive.

A test should pin down four things. Two calls of WaitForExit on the same ended child return the same status, both for a normal exit and for SIGKILL, where the number is 137. A call with zero seconds returns the status of a child already known to have ended, and -1 for one that still runs. WaitForFile with zero seconds returns true for a file with content, and false for an empty or missing one. A program path that cannot be started gives IsStarted() false and an immediate -1.

@@ -1,12 +1,15 @@
 /*
  * Starts the client program with a controlled environment, sends its standard error to a file in
  * its home, and waits for it by polling. The constructor builds the environment and argument
- * arrays and spawns; WaitForExit reaps the child and sets myHasEnded, which Signal and the
- * destructor check before they use the pid. WaitForFile stands apart and polls for a file that has
- * content.
+ * arrays and spawns; WaitForExit looks at how the child ended without reaping it, so that it can be
+ * asked again, and sets myHasEnded, which Signal and the destructor check before they send a
+ * signal. The destructor reaps the child. WaitForFile stands apart and polls for a file that has
+ * content. Both waits take their timing from PollUntil.
  */
 #include "tests/support/orvane_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +23,27 @@
 extern char** environ;
 
 namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Calls theCheck until it returns true, and gives up when theDeadline has passed. The last call
+// starts at the deadline or after it, so a change during the last sleep is still seen, and a
+// deadline of zero gets one call.
+template <typename tCheck>
+bool PollUntil(std::chrono::seconds theDeadline, tCheck theCheck)
+{
+    const auto theEnd = std::chrono::steady_clock::now() + theDeadline;
+    while (true) {
+        // The clock is read before the check. Read after it, the time could run out between the
+        // two, and the last check would lie before the deadline.
+        const auto theNow = std::chrono::steady_clock::now();
+        if (theCheck())
+            return true;
+        if (theNow >= theEnd)
+            return false;
+        std::this_thread::sleep_until(std::min(theNow + kPollInterval, theEnd));
+    }
+}
 
 std::string_view NameOf(std::string_view theEntry)
 {
@@ -45,6 +69,33 @@
         if (NameOf(theEntry) == NameOf(theSetting))
             return true;
     return false;
+}
+
+// Whether a wait for theChild is over. theInfo then tells how it ended, or has a si_pid of 0 when
+// the child was reaped elsewhere and its status is lost.
+bool IsOver(pid_t theChild, siginfo_t& theInfo)
+{
+    theInfo = {};
+    // WNOWAIT leaves the child as it is, so the next call finds the same status. While the child
+    // runs, WNOHANG makes this a success with a si_pid of 0.
+    if (waitid(P_PID, static_cast<id_t>(theChild), &theInfo, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return theInfo.si_pid == theChild;
+    return errno == ECHILD;
+}
+
+int ExitStatusOf(const siginfo_t& theInfo)
+{
+    // si_status is the exit code after CLD_EXITED and otherwise the signal. An end by SIGKILL,
+    // signal 9, gives 137, as a shell reports it.
+    return theInfo.si_code == CLD_EXITED ? theInfo.si_status : 128 + theInfo.si_status;
+}
+
+bool HasContent(const std::filesystem::path& thePath)
+{
+    std::error_code theError;
+    // For a missing file file_size returns the largest value, which is above 0, so the error has
+    // to be checked as well.
+    return std::filesystem::file_size(thePath, theError) > 0 && !theError;
 }
 
 }   // namespace
@@ -94,39 +145,39 @@
     // posix_spawn returns the error number itself, 0 for success, which is what IsStarted tests.
     myStatus = posix_spawn(&myPid, theProgram.c_str(), &theActions, nullptr, theArgv.data(), theEnvp.data());
     posix_spawn_file_actions_destroy(&theActions);
+    // After a failure the pid is unspecified, and the other members go by whether it is above 0.
+    if (myStatus != 0)
+        myPid = -1;
 }
 
 cOrvaneProcess::~cOrvaneProcess()
 {
-    if (myPid > 0 && !myHasEnded) {
+    if (myPid <= 0)
+        return;
+    if (!myHasEnded)
         kill(myPid, SIGKILL);
-        waitpid(myPid, nullptr, 0);
+    // WaitForExit leaves an ended child unreaped, so this is needed for that one too. It does not
+    // block then.
+    while (waitpid(myPid, nullptr, 0) == -1 && errno == EINTR) {
     }
 }
 
 void cOrvaneProcess::Signal(int theSignal) const
 {
-    // Once the child has been reaped its pid may be given to another process, so nothing is sent
-    // then.
+    // Nothing is sent once WaitForExit has seen the end. The pid stays reserved until the
+    // destructor reaps the child, but if it was reaped elsewhere, another process may have the pid.
     if (myPid > 0 && !myHasEnded)
         kill(myPid, theSignal);
 }
 
 int cOrvaneProcess::WaitForExit(std::chrono::seconds theDeadline)
 {
-    const auto theEnd = std::chrono::steady_clock::now() + theDeadline;
-    while (myPid > 0 && std::chrono::steady_clock::now() < theEnd) {
-        int theStatus = 0;
-        // This collects the status, which can be done once per child; myHasEnded then keeps the
-        // pid from being used again.
-        if (waitpid(myPid, &theStatus, WNOHANG) == myPid) {
-            myHasEnded = true;
-            // An end by SIGKILL, signal 9, gives 137, as a shell reports it.
-            return WIFEXITED(theStatus) ? WEXITSTATUS(theStatus) : 128 + WTERMSIG(theStatus);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    siginfo_t theInfo = {};
+    if (myPid <= 0 || !PollUntil(theDeadline, [&] { return IsOver(myPid, theInfo); }))
+        return -1;
+    myHasEnded = true;
+    // A child that was reaped elsewhere has ended too, but nobody can tell how.
+    return theInfo.si_pid == myPid ? ExitStatusOf(theInfo) : -1;
 }
 
 std::string cOrvaneProcess::ReadErrors() const
@@ -137,14 +188,5 @@
 
 bool WaitForFile(const std::filesystem::path& thePath, std::chrono::seconds theDeadline)
 {
-    const auto theEnd = std::chrono::steady_clock::now() + theDeadline;
-    while (std::chrono::steady_clock::now() < theEnd) {
-        std::error_code theError;
-        // For a missing file file_size returns the largest value, which is above 0, so the error
-        // has to be checked as well.
-        if (std::filesystem::file_size(thePath, theError) > 0 && !theError)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return PollUntil(theDeadline, [&] { return HasContent(thePath); });
 }
